When the player picks a member to receive an item, the redraw context follows the highlighted line, so with CHEAT_DISPLAYVRENNINFO on, the screen can show who that is. The menus that ask for a place, when equipping, installing or loading ammunition, leave that context unset, although their values are tree numbers it can resolve. The equip menu also passes no redraw procedure, so the graphical program cannot repaint what lies behind it. All three place questions should support the panel and the repaint as the receiver menu does. Messages, answers and cancelling should stay as they are.

The receiver menu in TradeFrontend_GetDest does three things around its SelectMenu call. It hands the menu and LList to backpack::SetListContext, passes MiscProcRedraw as the redraw procedure, and clears the context before the menu is disposed. The place menus do less. SelectPlace, which serves installing and loading, passes MiscProcRedraw but sets no context. EquipItemFrontend has its own loop, calls SelectMenu with the menu alone, and sets no context either.

The missing context matters because of what the redraw does with it. With CHEAT_DISPLAYVRENNINFO on, the inventory screen's redraw shows the vrenn behind the highlighted line of the menu it has been given. The backpack namespace offers two setters for this: SetListContext for values that are sibling positions, and SetTreeContext for values that are tree numbers in a master. BuildSubMenu and BuildSlotMenu produce tree numbers, so SetTreeContext with PC as the master is the matching one, and nothing in these three commands calls it.

The missing redraw in the equip menu is a separate defect with the same origin. The graphical front-end's modal loops call the redraw procedure to repaint what lies behind them, and the text front-end ignores it. EquipItemFrontend passes none, so the graphical program has nothing to call while that menu is open. It uses the same ZONE_INVMENU box as the install menu, and the item's action menu starts both commands, so MiscProcRedraw is the right procedure there too.

Both defects come from the question being written twice. Apart from the builder and the redraw, the loop in EquipItemFrontend is SelectPlace again: it creates the menu, fills it, adds a line with the value -1 when it is empty, selects, disposes, and asks again with "You can not install to it" when the answer is below -1. I could add the two context calls to both loops, but then two copies would have to be kept in step, and the equip menu already shows how such copies drift apart.

So I give the three commands one SelectPlace and let the caller pass in the builder. The install and ammunition commands call BuildSubMenu with different flags, and the equip command calls BuildSlotMenu, which takes no flags. A template parameter for the builder fits that, in the same way as ForEachEquipped takes its action. It also removes the two bool parameters, Multiplicity and ShowSub, which SelectPlace only forwards today. The message section, the key of the "no place" line and the introductory text travel together in a small struct, PlaceWords, because they describe how the question is worded and not what it offers.

The order of set, select, clear and dispose deserves one home as well. If the context were cleared after the disposal, or not at all, it would keep pointing at a freed menu, and a later redraw could read it. A helper, RunMenu, takes the menu, one of the two setters and the vrenn that the values are counted from. It sets the context, runs the menu with MiscProcRedraw, clears the context, disposes the menu and returns the answer. SetListContext and SetTreeContext have the same signature, so a plain function pointer is enough to choose between them. The receiver menu then goes through the same helper, with LList as the base, and keeps its present behaviour.

I also change what SelectPlace returns. Today it returns a tree number, and both of its callers turn that number into a vrenn with LocateVrennByNumber(PC, r), as the equip command does with its own answer. Returning the VrennPtr, or nullptr when the player declines, keeps the numbering inside the one routine that needs it. It also makes the remark in InstallAmmoFrontend unnecessary, which warns that 0 is a valid answer. The warning still applies inside SelectPlace, where the test for a choice has to be r >= 0 and not r > 0, so the note on 0 moves there.

Take an equip menu in which the player highlights the line with the value 4 and chooses it. Under the present lines, SelectMenu runs with no redraw and no context, so the screen cannot resolve 4 to a part while the menu is open. After the choice, "You equip" is reported and EquipItem receives LocateVrennByNumber(PC, 4). Under the new lines, the context is the menu together with PC, and the redraw can resolve 4 in that tree. SelectPlace then returns LocateVrennByNumber(PC, 4), and the report and the EquipItem call follow with the same vrenn as before.

Now take an install menu where the player first picks an information line with the value -2 and then cancels. Today the answer -2 fails the r >= -1 test, the refusal is shown, and the next round builds a new menu and says Info again. The -1 of the second round is returned, and InstallFrontend leaves without calling InstallItem. In the new version -2 is neither at least 0 nor equal to -1, so the same refusal and the same second round follow. The -1 then gives nullptr, and the command returns at the same point. The context is set and cleared once in each round, so it never refers to the first round's menu while the second is being built.

When there is no place to offer, the menu still holds one line with the value -1, and the context is set for that menu too. The receiver menu already behaves like this with its "CannotTrade" line. The redraw should therefore cope with a highlighted value that names no vrenn. For tree numbers it presumably does so by finding nothing for a negative number. That is still to be checked in the backpack's redraw code, for -1 and for the information lines below it.

Clearing through the same setter that set the context relies on SetTreeContext accepting nil arguments in the way SetListContext does. The two are documented as doing the same thing for different kinds of values, and nil, nil is the stated way to clear the list variant. Using one function for both steps also means that RunMenu needs no knowledge of which kind it was given.

The timing of the lookup hardly moves. LocateVrennByNumber now runs as soon as the answer is in, whereas InstallFrontend resolves the number just before InstallItem and EquipItemFrontend just after its report. Between the answer and those points only messages and the copying of the item's name happen, so the tree has not changed and the number leads to the same vrenn. InstallFrontend still copies the name before InstallItem, because a wrecked item is nil afterwards.

The exported signatures stay the same, so the item action menu and the existing tests call these commands as they do now. The only differences a caller could notice are the redraw during the equip question and the context during the three place questions. The comment at the top needs a sentence saying that the redraw context follows an open place or receiver menu, since that now holds for both kinds.

Tests should pin the answers first. Choosing a slot equips the item there, cancelling leaves it where it is, and an information line leads to the refusal and a second question. A choice of 0 in the install menu has to reach InstallItem with PC itself as the slot, because that is the value a careless test for a positive number would lose. For the context, it is enough to check after each command that backpack::MPR_InvMenu is nil, both after a choice and after a cancel. Whether the panel shows the right part is best checked by hand in the graphical program with CHEAT_DISPLAYVRENNINFO on.

@@ -2,9 +2,10 @@
  * Carries out what the player chooses to do with an item: equip, drop, extract, install, load or
  * hand over. The commands check that those involved are live, ask for a place or a receiver where
  * one is needed, and then either relink the item themselves, as dropping and handing over do, or
- * leave the work to a rule routine such as InstallItem. Place menus answer with a tree number
- * inside PC, receiver menus with a position in LList. The commands for many items change the lists
- * they walk, so the successor is read before an item is touched.
+ * leave the work to a rule routine such as InstallItem. The values of a place menu are tree numbers
+ * inside PC, those of a receiver menu positions in LList; while such a menu is open, the redraw
+ * context of the inventory screen follows its highlighted line. The commands for many items change
+ * the lists they walk, so the successor is read before an item is touched.
  */
 #include "game/inventory/itemops.h"
 
@@ -72,27 +73,51 @@
   }
 }
 
-// The menu of the places in PC that may take Item as a sub-component; the
-// tree number of the one chosen (0 is PC itself), -1 for none. Info, when
-// given, is said before each question; an information line is refused
+// One of backpack::SetTreeContext (menu values are tree numbers in the vrenn given) and
+// backpack::SetListContext (they are positions in the list given).
+using ContextSetter = void (*)(RPGMenu*, VrennPtr);
+
+// Runs a menu over the inventory screen and disposes it; the answer of SelectMenu. While it is
+// open, the redraw context set by SetContext lets the screen show the vrenn behind the highlighted
+// line; Base is what the menu's values are counted from.
+int32_t RunMenu(RPGMenu* menu, ContextSetter SetContext, VrennPtr Base) {
+  SetContext(menu, Base);
+  const int32_t r = SelectMenu(menu, &MiscProcRedraw);
+  // Cleared while the menu still exists, so the redraw context is not left pointing at a disposed
+  // one.
+  SetContext(nullptr, nullptr);
+  DisposeRPGMenu(menu);
+  return r;
+}
+
+// The words of a place question.
+struct PlaceWords {
+  const char* Section;  // the message section of the command that asks
+  const char* NoneKey;  // its key for the line shown when there is no place
+  std::string Info;     // said before each question; empty for nothing
+};
+
+// Asks for the place in PC that is to take Item; nil when the player
+// chooses none. build(menu) appends the places on offer, their values
+// being tree numbers in PC (0 is PC itself); an information line is refused
 // with the section's own words and the question asked again.
-int32_t SelectPlace(VrennPtr PC, VrennPtr Item, bool Multiplicity, bool ShowSub, const char* Section,
-                    const char* NoneKey, const std::string& Info) {
+template <class Build>
+VrennPtr SelectPlace(VrennPtr PC, VrennPtr Item, const PlaceWords& Words, Build build) {
   for (;;) {
     RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_INVMENU);
-    BuildSubMenu(menu, PC, Item, Multiplicity, ShowSub);
+    build(menu);
     // With no place to offer, the menu still opens with one line that says so; its value -1 reads
     // as no choice.
     if (menu->FirstItem == nullptr) {
-      AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString(Section, NoneKey), VrennName(Item)), -1);
+      AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString(Words.Section, Words.NoneKey), VrennName(Item)), -1);
     }
-    if (!Info.empty()) DialogMsg(Info);
-    const int32_t r = SelectMenu(menu, &MiscProcRedraw);
-    DisposeRPGMenu(menu);
-    // An answer of -1 or more goes back to the caller; -2 or less is an information line and leads
-    // to another round with a newly built menu.
-    if (r >= -1) return r;
-    DialogMsg(I18N_MsgString(Section, "You can not install to it"));
+    if (!Words.Info.empty()) DialogMsg(Words.Info);
+    const int32_t r = RunMenu(menu, &backpack::SetTreeContext, PC);
+    // 0 is a valid answer and stands for PC itself; -1 is no choice; -2 or less is an information
+    // line and leads to another round with a newly built menu.
+    if (r >= 0) return LocateVrennByNumber(PC, r);
+    if (r == -1) return nullptr;
+    DialogMsg(I18N_MsgString(Words.Section, "You can not install to it"));
   }
 }
 
@@ -113,26 +138,11 @@
 
 void EquipItemFrontend(GameBoardPtr GB, VrennPtr PC, VrennPtr Item) {
   if (!VrennIsLive(PC) || !VrennIsLive(Item)) return;
-  for (;;) {
-    RPGMenu* menu = CreateRPGMenu(MenuItem, MenuSelect, ZONE_INVMENU);
-    BuildSlotMenu(menu, PC, Item);
-    if (menu->FirstItem == nullptr) {
-      AddRPGMenuItem(menu, ReplaceHash(I18N_MsgString("EquipItemFrontend", "cannot equip"), VrennName(Item)), -1);
-    }
-    const int32_t r = SelectMenu(menu);
-    DisposeRPGMenu(menu);
-    // Below -1 is an information line, so the question is put again; -1 leaves without equipping;
-    // 0 or more is a tree number in PC, resolved before EquipItem moves anything.
-    if (r < -1) {
-      DialogMsg(I18N_MsgString("EquipItemFrontend", "You can not install to it"));
-      continue;
-    }
-    if (r >= 0) {
-      Report("EquipItemFrontend", "You equip", Item);
-      EquipItem(GB, PC, LocateVrennByNumber(PC, r), Item);
-    }
-    return;
-  }
+  VrennPtr slot = SelectPlace(PC, Item, {"EquipItemFrontend", "cannot equip", ""},
+                              [&](RPGMenu* menu) { BuildSlotMenu(menu, PC, Item); });
+  if (slot == nullptr) return;
+  Report("EquipItemFrontend", "You equip", Item);
+  EquipItem(GB, PC, slot, Item);
 }
 
 void DropFrontend(VrennPtr PC, VrennPtr Item) {
@@ -200,10 +210,12 @@
   }
   const std::string info =
       VrennName(Item) + " cmx:" + std::to_string(ComponentComplexity(Item)) + ". " + MsgString("BACKPACK_InstallInfo");
-  const int32_t r = SelectPlace(PC, Item, true, Cheat_Install_ShowSubItem, "InstallFrontend", "cannot install", info);
-  if (r < 0) return;
+  VrennPtr slot = SelectPlace(PC, Item, {"InstallFrontend", "cannot install", info}, [&](RPGMenu* menu) {
+    BuildSubMenu(menu, PC, Item, true, Cheat_Install_ShowSubItem);
+  });
+  if (slot == nullptr) return;
   const std::string name = VrennName(Item);
-  const PartWork w = InstallItem(GB, LList, TruePC, LocateVrennByNumber(PC, r), Item);
+  const PartWork w = InstallItem(GB, LList, TruePC, slot, Item);
   // A failure that leaves Item set has spared it; a null Item after the call means it was wrecked.
   const char* key = w == PartWork::Done ? "INSTALL_OK" : Item != nullptr ? "INSTALL_FAIL" : "INSTALL_WRECK";
   DialogMsg(ReplaceHash(MsgString(key), name));
@@ -211,10 +223,10 @@
 
 void InstallAmmoFrontend(GameBoardPtr GB, VrennPtr PC, VrennPtr Ammo) {
   if (!VrennIsLive(PC) || !VrennIsLive(Ammo)) return;
-  const int32_t r = SelectPlace(PC, Ammo, false, Cheat_InstallAmmo_ShowSubItem, "InstallAmmoFrontend", "no weapon", "");
-  // 0 is a valid answer and stands for PC itself, so only negative ones cancel.
-  if (r < 0) return;
-  VrennPtr gun = LocateVrennByNumber(PC, r);
+  VrennPtr gun = SelectPlace(PC, Ammo, {"InstallAmmoFrontend", "no weapon", ""}, [&](RPGMenu* menu) {
+    BuildSubMenu(menu, PC, Ammo, false, Cheat_InstallAmmo_ShowSubItem);
+  });
+  if (gun == nullptr) return;
   DialogMsg(ReplaceHash(I18N_MsgString("InstallAmmoFrontend", "You load"), VrennName(gun), VrennName(Ammo)));
   InstallAmmo(GB, PC, gun, Ammo);
 }
@@ -246,12 +258,7 @@
   } else {
     AlphaKeyMenu(menu);
   }
-  backpack::SetListContext(menu, LList);
-  const int32_t r = SelectMenu(menu, &MiscProcRedraw);
-  // Cleared while the menu still exists, so the redraw context is not left pointing at a disposed
-  // one.
-  backpack::SetListContext(nullptr, nullptr);
-  DisposeRPGMenu(menu);
+  const int32_t r = RunMenu(menu, &backpack::SetListContext, LList);
   return r >= 1 ? RetrieveVrennSib(LList, r) : nullptr;
 }
 
